When the output check finds a broken reference, it reports only the number that names no object. When it finds an object that nothing reaches from the trailer, it calls the object unreferenced even if another unreached object refers to it. Whoever reads the failure has to search the PDF by hand for the culprit.

Each broken reference should come with the route of keys and indexes that led to it, kept short for long chains. An unreached object that another unreached object refers to should name one such place. Existing message texts should stay as the start of the new ones.

The walk in `danglingAndOrphans` keeps a stack of bare `TPDFObject*` values and a set of reached object numbers. By the time it pops a reference that resolves to nothing, it no longer knows which array or dictionary the reference came from. The fault can therefore only say "reference 12 names no object", which states the symptom without the place.

Take an output where the trailer's Root is object 1, its Pages entry is object 2, the first item of Kids is object 7, and item 3 of that page's Annots is a reference to a missing object 12. Today the report is "reference 12 names no object". What I want to read is "reference 12 names no object, held at trailer/Root -> 1/Pages -> 2/Kids[0] -> 7/Annots[3]". That says at once that a page annotation is broken, and on which page object.

The orphan half has a related weakness. Suppose objects 14 and 15 are both left out of the graph, and 14 has a Kids array whose first item refers to 15. Both are reported as "is written but not referenced", which is not quite true of 15. The interesting object is 14, because 15 is only there in its wake. I want the line for 15 to end with ", except from the unreached 14/Kids[0]", while the line for 14 stays as it is.

So each value on the stack needs to carry its place. I use a small `Place`, made of the number of the indirect object around the value and the path inside that object, and a `Visit` that pairs the value with it. The trailer gets holder 0. When a reference resolves, its target is pushed with its own number as holder and an empty path, so the paths restart at every indirect object.

I could carry one full path string per value from the trailer down, as the in-step comparison does with its `path`. Here that is a poor fit: the walk goes depth first through everything, and a chain of Next links would make each path longer than the last and copy it for every value. Paths local to one object stay short, and the full route is needed only when there is a fault to report.

To rebuild the route, `reached` becomes a map from object number to the place where the walk first met it. It still answers the question of whether a number was seen, so the cycle check and the later `reached.count(n)` work as before. `routeTo` starts at the faulty place and follows holders back until it meets holder 0, the trailer.

That backward climb cannot loop. An object's contents are pushed only after its number has been entered in `reached`, and only the first entry for a number is kept. Every holder was therefore recorded before anything found inside it, and `reached.at` always finds it. The dangling number itself is never a holder, since nothing is pushed for it.

Long chains still need a limit, because an outline with thousands of siblings could give a route of thousands of steps. I show the eight objects nearest the fault and put "..." in front when the climb is cut there. The nearest objects are the ones that help. The route is also simply the one the depth-first walk took, so it need not be the shortest, and I say so in the comment.

The array, dictionary and stream cases differ only in how they enumerate children, so one helper, `pushHeld`, serves all three and builds the step text, "/key" or "[index]". A stream now pushes the entries of its attribute dictionary directly instead of pushing the dictionary first. The dictionary would have been popped next anyway, so the visiting order is the same, and so are the faults that come first.

For orphans, the holder can have a higher number than the object it holds. The present loop stops once twenty faults are listed, so a holder further on would never be read. I therefore gather every orphan first, note the references inside each one, and only then turn them into faults. The cost is reading all the orphans of a bad output; an output without any does no extra reading of objects.

The twenty-fault limit has to survive this. If broken references alone fill the list, the function returns before looking for orphans, just as the present loop condition prevents it from starting. That early return matters for correctness too, because the walk is then unfinished and `reached` is incomplete. The final loop stops adding at twenty and keeps ascending object numbers, so the same objects are named in the same order.

A few edge cases remain. An object that refers only to itself should still read as plainly unreferenced, so a reference to its own number is ignored. Two orphans that refer to each other each name the other, which is accurate and shows the cycle. An orphan that cannot be read has no contents to search, but it can still be named as held by another. Cross-reference and object streams are skipped before their contents are searched, so they never appear as holders.

The tests that use this function stream each returned string into `ADD_FAILURE()`, so for them an empty result is what counts, and no output that gives an empty list today gives a fault afterwards. In case some test searches the text, I append to the existing messages instead of rewording them. Whether anything compares a whole message for equality still has to be checked; it would need to accept the longer form.

A test should pin down the two examples above, using small handwritten files with the missing object 12 and with the 14 and 15 pair. It should also cover a chain of more than eight objects that ends in a broken reference, where the route must begin with "... -> " and list eight numbers. Last, an orphan whose only reference comes from a higher-numbered orphan, with more than twenty orphans in total, would guard the gathering step.

@@ -1,6 +1,7 @@
 /*
  * Walks a merge's source and output documents side by side to find differences the writer is not
- * allowed to make, and walks the output alone to find broken references and unreferenced objects.
+ * allowed to make, and walks the output alone to find broken references and unreferenced objects,
+ * naming the place that refers to each where there is one.
  * Doc wraps a reader and records each page's object number plus the linearization dictionary
  * number and hint stream offset. InStep starts from the two catalogs and each pair of pages,
  * queues matching pairs of values, and checks their kinds, array lengths and dictionary keys. The
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pdf_reader.h"
@@ -471,42 +473,81 @@
 
 std::vector<std::string> compareInStep(Doc& source, Doc& output) { return InStep(source, output).run(); }
 
-// A depth-first walk from the trailer records every object number it reaches, then lists xref
-// objects that are present but were never reached; it also stops after twenty faults.
+namespace {
+
+// Where a value stands in the output: the indirect object around it (0 for the trailer) and the
+// way to it inside that object, such as "/Annots[3]".
+struct Place {
+  int32_t holder;
+  std::string path;
+};
+
+struct Visit {
+  TPDFObject* value;
+  Place at;
+};
+
+// Puts every value directly inside v on the stack, each with its own place. A stream gives the
+// entries of its attribute dictionary, not its data; a scalar gives nothing.
+void pushHeld(const Visit& v, std::vector<Visit>& stack) {
+  if (TPDFArray* a = asArray(v.value)) {
+    for (size_t i = 0; i < a->FArray.size(); ++i)
+      if (a->FArray[i]) stack.push_back({a->FArray[i], {v.at.holder, v.at.path + "[" + std::to_string(i) + "]"}});
+  } else if (TPDFDictionary* d = dictOf(v.value)) {
+    for (size_t i = 0; i < d->FArrayKey.size(); ++i)
+      if (d->FArrayValue[i]) stack.push_back({d->FArrayValue[i], {v.at.holder, v.at.path + "/" + d->FArrayKey[i]}});
+  }
+}
+
+// Objects a route names before it is cut: a chain of Next links may be thousands long.
+constexpr int kRouteObjects = 8;
+
+// The way the walk took from the trailer to a place, not always the shortest one. Example:
+// "trailer/Root -> 1/Pages -> 2/Kids[0] -> 7/Annots[3]". A long route keeps its end.
+std::string routeTo(const std::unordered_map<int32_t, Place>& reached, const Place& at) {
+  const Place* p = &at;
+  std::string route = p->path;
+  for (int shown = 1; p->holder > 0; ++shown) {
+    route = std::to_string(p->holder) + route;
+    if (shown == kRouteObjects) return "... -> " + route;
+    p = &reached.at(p->holder);
+    route = p->path + " -> " + route;
+  }
+  return "trailer" + route;
+}
+
+}  // namespace
+
+// A depth-first walk from the trailer records every object number it reaches and where it met it,
+// then lists xref objects that are present but were never reached; at most twenty faults are given.
 std::vector<std::string> danglingAndOrphans(Doc& output) {
   std::vector<std::string> faults;
   TPDFReader& r = output.reader();
-  std::unordered_set<int32_t> reached;
-  std::vector<TPDFObject*> stack;
-  if (r.Trailer) stack.push_back(r.Trailer);
+  std::unordered_map<int32_t, Place> reached;  // object number -> where it was first met
+  std::vector<Visit> stack;
+  if (r.Trailer) stack.push_back({r.Trailer, {0, ""}});
   while (!stack.empty() && faults.size() < 20) {
-    TPDFObject* o = stack.back();
+    const Visit v = std::move(stack.back());
+    TPDFObject* o = v.value;
     stack.pop_back();
     switch (o->getType()) {
       case PDF_REFERENCE: {
         const int32_t n = o->objectNumber();
         // Each object number is followed only once, which ends cycles; a dangling number is
         // therefore reported once.
-        if (!reached.insert(n).second) break;
+        if (!reached.emplace(n, v.at).second) break;
         TPDFObject* t = output.resolve(o);
         if (!t) {
-          faults.push_back("reference " + std::to_string(n) + " names no object");
+          faults.push_back("reference " + std::to_string(n) + " names no object, held at " + routeTo(reached, v.at));
           break;
         }
-        stack.push_back(t);
+        stack.push_back({t, {n, ""}});
         break;
       }
       case PDF_ARRAY:
-        for (TPDFObject* it : static_cast<TPDFArray*>(o)->FArray)
-          if (it) stack.push_back(it);
-        break;
       case PDF_DICTIONARY:
-        for (TPDFObject* it : static_cast<TPDFDictionary*>(o)->FArrayValue)
-          if (it) stack.push_back(it);
-        break;
       case PDF_STREAM:
-        // Only a stream's attribute dictionary is walked, not its data.
-        if (TPDFDictionary* d = static_cast<TPDFStream*>(o)->Attributes()) stack.push_back(d);
+        pushHeld(v, stack);
         break;
       default:
         break;
@@ -520,7 +561,13 @@
     if (r.xref[2 * n + 1] > 0) framing.insert(static_cast<int32_t>(r.xref[2 * n + 1]));
   // So are a linearized file's parameter dictionary and hint stream.
   if (output.linearizationDictionary() > 0) framing.insert(output.linearizationDictionary());
-  for (int32_t n = 1; n < count && faults.size() < 20; ++n) {
+  // The walk was cut short: what it did not reach says nothing.
+  if (faults.size() >= 20) return faults;
+  // All unreached objects are gathered before any is reported, since the one that refers to
+  // another may have the higher number.
+  std::vector<std::pair<int32_t, std::string>> orphans;  // object number, fault text
+  std::unordered_map<int32_t, Place> heldBy;             // object number -> a reference in an orphan
+  for (int32_t n = 1; n < count; ++n) {
     if (!output.holds(n) || reached.count(n) || framing.count(n)) continue;
     // An object stored directly in the file at the hint offset is the hint stream.
     if (r.xref[2 * n + 1] == 0 && r.xref[2 * n] == output.hintStreamOffset()) continue;
@@ -534,8 +581,26 @@
     // Cross-reference and object streams are also recognised by their Type, for cases the xref
     // slots do not cover.
     if (type == "XRef" || type == "ObjStm") continue;
-    faults.push_back("object " + std::to_string(n) + " (" + (t ? kindName(t->getType()) : "unreadable") +
-                     (type.empty() ? "" : " " + type) + ") is written but not referenced");
+    orphans.emplace_back(n, "object " + std::to_string(n) + " (" + (t ? kindName(t->getType()) : "unreadable") +
+                                (type.empty() ? "" : " " + type) + ") is written but not referenced");
+    std::vector<Visit> inside;
+    if (t) inside.push_back({t, {n, ""}});
+    while (!inside.empty()) {
+      const Visit v = std::move(inside.back());
+      inside.pop_back();
+      if (v.value->getType() != PDF_REFERENCE) {
+        pushHeld(v, inside);
+      } else if (v.value->objectNumber() != n) {  // its own reference does not hold an object
+        heldBy.emplace(v.value->objectNumber(), v.at);
+      }
+    }
+  }
+  for (const auto& [n, what] : orphans) {
+    if (faults.size() >= 20) break;
+    const auto held = heldBy.find(n);
+    faults.push_back(held == heldBy.end() ? what
+                                          : what + ", except from the unreached " +
+                                                std::to_string(held->second.holder) + held->second.path);
   }
   return faults;
 }
